IconFromPixelArt turns every bit count other than 1 into 4, so a caller that asks for 8 or 24 bits silently gets a 16-colour image. MakeIconImage cannot help at 24 bits, because it puts a colour table of 2^24 entries in front of the pixel rows, where such bitmaps have none.

Please let pixel art be written at 8 and 24 bits, showing the same picture and transparency as at 4 bits. Images deeper than 8 bits should carry no colour table. Output at 1 and 4 bits stays as it is, and other requested depths for pixel art still give 4. We need this to build modules with deeper icons.

IconFromPixelArt sets image.bitCount with the expression bitCount == 1 ? 1 : 4, and the comment above it says that the row writer knows just these two depths. A request for 8 or 24 is therefore answered with a 4-bit image and no sign that anything was changed. The result is consistent in itself, since the colour count and the strides follow image.bitCount, but it is not what the caller asked for.

The second half of the problem is in AppendColourTable. It handles one bit separately and otherwise computes entries as 1 << bitCount, without an upper bound. At 8 bits that gives 256 entries, which is right. At 24 bits it gives 16,777,216 entries of four bytes each, about 67 million bytes of table. A bitmap of 24 bits stores the colours in its pixels and has no such table.

WithCoreHeader already takes the other view. It counts entries only when bitCount is 8 or less and uses 0 above that, with a comment that no table is expected there. So the two functions disagree about the same format. If MakeIconImage builds a 24-bit image today, WithCoreHeader takes the first bytes after the 40-byte header for pixel rows, although they are table entries. One rule has to serve both sides.

I put that rule in a small helper, TableEntries, which returns 1 << bitCount up to 8 bits and 0 above. AppendColourTable loops to that count, and WithCoreHeader uses it to find the end of the table. For WithCoreHeader this is the same expression it evaluates now, so its results for a given image do not change. For AppendColourTable nothing changes up to 8 bits, and above 8 bits the loop body does not run.

Capping the count inside AppendColourTable alone would also be enough to fix the size. I prefer the shared helper because the position of the pixel rows depends on both functions agreeing, and a writer and a reader that each keep their own copy of the condition are how the present mismatch came about.

For the pixel rows, the loop in IconFromPixelArt has one branch for 4 bits and an else branch that assumes 1 bit. Adding two more branches there would nest the code deeply inside the row and column loops. I move the storing of one pixel into PutPixel, which switches on the depth, and the loop then only decides whether the pixel is transparent. PixelArtDepth sits next to it and lists the depths that PutPixel can write, so the two are easy to keep in step.

At 8 bits a pixel is one byte holding the palette index. This works without any translation, because the first 16 entries of the table that AppendColourTable writes are IconPalette16 itself and the greys begin only after them. At 24 bits the pixel is three bytes taken from IconPalette16, blue first, which is the same byte order as in the colour table but without the reserved fourth byte.

Take a row of art that begins with 'F' and then '1', with a requested depth of 8. Under the present lines the image is 4 bits deep and the first byte of that XOR row is 0xF1, both pixels together. Under the new lines the image is 8 bits deep and the row begins with 0x0F and 0x01. With a requested depth of 24 the present lines again give 0xF1, while the new ones write FF FF FF for the white entry 15, followed by the three bytes of palette entry 1.

The sizes follow from this. A 32-pixel row takes 16 bytes at 4 bits, 32 bytes at 8 bits and 96 bytes at 24 bits, and the AND row takes 4 bytes in each case. A 24-bit image from pixel art is therefore 40 bytes of header plus 100 * 32 bytes of rows, 3240 bytes in all. At 8 bits it is 40 + 1024 + 36 * 32, which is 2216 bytes. A 24-bit 32x32 image from MakeIconImage also comes to 3240 bytes, instead of carrying the 67 million bytes of greys.

Transparent pixels need some care. Today the 4-bit branch writes them as index 0, and the 1-bit branch skips them. Since line starts out zeroed, skipping them at every depth leaves the same bits at 4 bits as writing index 0 does. At 8 bits the skipped pixel is index 0, and at 24 bits it is three zero bytes, which is black, the colour of palette entry 0. The AND rows are built from the transparent array and do not depend on the depth, so the mask is identical for all four depths.

Other depths in IconFromPixelArt still become 4. I considered writing 16 and 32 bits as well, but 16 bits would need the palette colours reduced to fewer bits per channel, and 32 bits raises the question of what the fourth byte should hold. Neither is needed for the same picture at a greater depth. The rule about the table is general, though, so MakeIconImage leaves the table out at 16 and 32 bits too, where its pixel bytes are only a pattern.

The callers I know of mostly pass 4, and one of the module tests passes 1, so they get the same bytes as before. The demo generator passes on the bit count of its own image description. If that is ever 8 or 24, its output becomes a real image of that depth, which is the wanted effect, but I still have to check which values it uses. The existing use of MakeIconImage at 8 bits keeps its table of 256 entries.

A few comments have to move with the code. The one on AppendColourTable says it writes an entry for each index the bit count can express, which is no longer true above 8 bits, and it names IconFromPixelArt as the place where a bright pixel sets a bit, which is now PutPixel. The overview at the top also speaks of a colour table without any condition. The declaration's comment on IconFromPixelArt describes only bit counts 4 and 1. It stays true but incomplete, and it can be extended separately.

A test should build the same art at 4, 8 and 24 bits, decode a few opaque pixels through the table or directly, and compare the colours, including one whose blue and red differ so that swapped channels show up. It should compare the AND rows across the depths and check the sizes 2216 and 3240. It should also pin that a request for 16 still gives 4. For MakeIconImage at 24 bits it should check that the rows start at byte 40, and after WithCoreHeader at byte 12 with the same contents.

@@ -1,7 +1,8 @@
 /*
  * Builds 16-bit Windows (NE) executables in memory and makes the icon images that go into them.
- * IconFromPixelArt and MakeIconImage assemble an image as header, colour table, XOR rows and AND
- * rows; WithCoreHeader rewrites such an image with the shorter header and table. BuildNeModule
+ * IconFromPixelArt and MakeIconImage assemble an image as header, colour table (up to 8 bits a
+ * pixel; deeper images have none), XOR rows and AND rows; WithCoreHeader rewrites such an image
+ * with the shorter header and table. BuildNeModule
  * writes the resource table with data offsets of 0, joins it to the stub and the other tables,
  * then appends the resource data and patches offsets and lengths into the finished file. The field
  * positions noted in the first pass drive the second, so both must walk groups and images in the
@@ -88,17 +89,21 @@
     b.push_back(0);
 }
 
-// Writes an entry for each index the bit count can express, because the pixel rows are found by
-// skipping a table of that size. With one bit, entry 1 is white, which is why IconFromPixelArt
-// sets a bit for a bright pixel.
+// Entries in the colour table of an image: one for each index the bit count can express. Above 8
+// bits the pixels hold colours instead of indexes, and there is no table.
+size_t TableEntries(int bitCount) { return bitCount <= 8 ? size_t{1} << bitCount : 0; }
+
+// Writes as many entries as TableEntries counts, because the pixel rows are found by skipping a
+// table of that size. With one bit, entry 1 is white, which is why PutPixel sets a bit for a
+// bright pixel.
 void AppendColourTable(Bytes& b, int bitCount) {
     if (bitCount == 1) {
         AppendRgbQuad(b, 0x000000);
         AppendRgbQuad(b, 0xFFFFFF);
         return;
     }
-    const int entries = 1 << bitCount;
-    for (int i = 0; i < entries; ++i) {
+    const size_t entries = TableEntries(bitCount);
+    for (size_t i = 0; i < entries; ++i) {
         if (i < 16) {
             AppendRgbQuad(b, IconPalette16[i]);
         } else {
@@ -134,6 +139,50 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;  // transparent
+}
+
+// The depth pixel art is written in when bitCount is asked for: the depths PutPixel knows are
+// kept, any other becomes 4, which is enough for the 16 colours of the art.
+int PixelArtDepth(int bitCount) {
+    switch (bitCount) {
+        case 1:
+        case 8:
+        case 24:
+            return bitCount;
+        default:
+            return 4;
+    }
+}
+
+// Stores the palette colour index as pixel col of an XOR row. The row must start out zeroed, since
+// the depths below 8 only add their bits to a byte that several pixels share.
+void PutPixel(Bytes& line, int bitCount, int col, int index) {
+    const auto at = static_cast<size_t>(col);
+    const auto v = static_cast<uint8_t>(index & 15);
+    switch (bitCount) {
+        case 1:
+            // The leftmost pixel is the highest bit: column 10 sets 0x20 in byte 1.
+            if (IsBright(index)) line[at / 8] |= static_cast<uint8_t>(0x80 >> (col % 8));
+            break;
+        case 4:
+            // Two pixels share a byte, the left one in the high half: indexes 1 and 10 make 0x1A.
+            line[at / 2] |= static_cast<uint8_t>(col % 2 == 0 ? v << 4 : v);
+            break;
+        case 8:
+            // The first 16 entries of the 256-colour table are the palette, so the index stays.
+            line[at] = v;
+            break;
+        case 24: {
+            // The colour itself, blue first as in the colour table but without a fourth byte.
+            const DWORD rgb = IconPalette16[v];
+            line[at * 3] = static_cast<uint8_t>(rgb & 0xFF);
+            line[at * 3 + 1] = static_cast<uint8_t>((rgb >> 8) & 0xFF);
+            line[at * 3 + 2] = static_cast<uint8_t>((rgb >> 16) & 0xFF);
+            break;
+        }
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -152,6 +201,7 @@
     // Covers both sets of rows: a 32x32 image of 4 bits has (16 + 4) * 32 = 640 bytes.
     const auto bitsSize = static_cast<uint32_t>((xorStride + andStride) * height);
     image.bytes = InfoHeader(width, height, bitCount, bitsSize);
+    // Adds nothing above 8 bits; the XOR rows then follow the header directly.
     AppendColourTable(image.bytes, bitCount);
     for (int row = 0; row < height; ++row)
         for (int col = 0; col < xorStride; ++col)
@@ -188,8 +238,8 @@
         }
     }
     IconImage image;
-    // Depths other than 1 are made 4; the row writer below knows just these two.
-    image.bitCount = bitCount == 1 ? 1 : 4;
+    // 1, 4, 8 and 24 are written as asked for; other depths are made 4.
+    image.bitCount = PixelArtDepth(bitCount);
     image.colorCount = ColourCountFor(image.bitCount);
     const int xorStride = RowStride(size, image.bitCount);
     const int andStride = RowStride(size, 1);
@@ -199,18 +249,10 @@
     for (int fileRow = 0; fileRow < size; ++fileRow) {
         const int row = size - 1 - fileRow;  // bottom row first
         Bytes line(static_cast<size_t>(xorStride), 0);
-        for (int col = 0; col < size; ++col) {
-            if (image.bitCount == 4) {
-                // Two pixels share a byte, the left one in the high half: indexes 1 and 10 make
-                // 0x1A. A transparent pixel is written as index 0 and marked in the AND rows.
-                const auto v = static_cast<uint8_t>(pixels[row][col] & 15);
-                line[static_cast<size_t>(col / 2)] |=
-                    static_cast<uint8_t>(col % 2 == 0 ? v << 4 : v);
-            } else if (!transparent[row][col] && IsBright(pixels[row][col])) {
-                // The leftmost pixel is the highest bit: column 10 sets 0x20 in byte 1.
-                line[static_cast<size_t>(col / 8)] |= static_cast<uint8_t>(0x80 >> (col % 8));
-            }
-        }
+        // A transparent pixel keeps the zeros of the fresh line, which is black at every depth, and
+        // is marked in the AND rows.
+        for (int col = 0; col < size; ++col)
+            if (!transparent[row][col]) PutPixel(line, image.bitCount, col, pixels[row][col]);
         image.bytes.insert(image.bytes.end(), line.begin(), line.end());
     }
     // The AND rows follow in the same bottom-up order; a set bit marks a transparent pixel.
@@ -233,8 +275,8 @@
     if (image.bytes.size() < 40) return core;
     const int bitCount = image.bytes[14] | (image.bytes[15] << 8);
     // With 4 bits there are 16 entries, so the pixel rows start at 40 + 64 = 104 here and at 12 +
-    // 48 = 60 in the result. Above 8 bits no table is expected.
-    const size_t entries = bitCount <= 8 ? (size_t{1} << bitCount) : 0;
+    // 48 = 60 in the result. Above 8 bits there is no table, and they start at 40 and at 12.
+    const size_t entries = TableEntries(bitCount);
     const size_t tableEnd = 40 + entries * 4;
     if (image.bytes.size() < tableEnd) return core;
     Bytes b(12, 0);
